The verification tests say a lot about which changes make a sealed bundle fail, but for a bundle touched after sealing they never say what must still pass. A verifier that refused a file over its modification time, or that kept refusing a bundle sealed again after a change, would go unnoticed. Please cover both sides: harmless differences in times, permissions for other users, and files or links recreated identically must verify, and a bundle with ordinary changes must verify once it is sealed again. Existing refusal cases should keep their exact messages.

The tamper table opens with a row named "untouched", whose tamper function does nothing and whose expected text is "valid 2.0 10 2.0". The row after it changes one byte of a resource. The loop below the table removes the bundle, writes the fixture, seals it, calls c.tamper and compares outcome(engine, bundle) with c.expected. That is a good frame for refusals, but its accepted row proves only that a bundle nobody has touched passes.

The cause of the gap is the shape of the question the table asks. Its test name says that tampered bundles are refused, so each row naturally looks for a message. A verifier that is too strict would satisfy such rows just as well as a correct one. If it compared modification times or complete permission bits, the "untouched" row would still pass, because nothing has moved between sealing and checking.

What should count as harmless follows from the seal itself. I know that a SealedItem holds a kind, a SHA-256 and an executable flag for files, and a target for links, and that signBundle replaces an existing seal. Times, owners and the remaining permission bits have no field there, so a difference in them gives the verifier nothing to compare against.

From that I get six harmless changes. A file is removed and written again with the same text, a modification time moves back by 48 hours, a plain file goes to mode 0600, the helper goes to mode 0700, a folder goes to mode 0700, and a link is recreated with the same target. Each one alters something on disk without altering anything the seal describes, so each must give the fixture's identity.

The second half is sealing again. When a changed bundle is refused, the refusal should come from the difference between bundle and seal, not from the new content as such. The way to show this is to make the change, see that the bundle is no longer accepted, seal it once more and see that it is accepted. Without the middle check, a change that did nothing would pass silently, so I want both comparisons in the loop.

Take the resource About.txt with its first byte flipped by text[0] ^= 1. Today such a change ends at the refusal, and the loop then moves on to rebuild the bundle for its next row. In the new resealing test the same change first has to give something other than "valid 2.0 10 2.0", and after sealBundle(bundle) it has to give exactly "valid 2.0 10 2.0".

Now take the helper with its mode set to 0700. No present row that I am touching says what should happen, so a verifier comparing whole modes would raise no alarm there. In the new test the expected outcome is "valid 2.0 10 2.0", because the owner's execute bit remains and the seal keeps a single flag rather than the mode. The plain file at 0600 is the counterpart, since it has no execute bit before or after.

I considered adding the harmless changes as further rows beside "untouched". They would work mechanically, since a row can expect any text, but they would sit under a test name that promises refusals. A separate test whose name says that unrecorded changes are accepted is easier to read when it fails, and its rows need no expected column because they all share one result.

I also considered a flag on each tamper row saying whether sealing again repairs it. That would spread the idea over the whole table, and some changes do not fit it: signBundle is documented to refuse a link that leads outside the bundle or an item that is not a file, folder or link. A short table of its own, limited to changes that a sealer can legitimately record, keeps the expectation uniform and leaves the refusal rows alone.

For that table I pick changes of different kinds: content changed, a file added, an empty folder added, a file removed, a folder turned into a file, the executable bit removed and added, a link retargeted, the seal cut in half, the signature removed, and the bundle sealed under another identifier. The last three concern the seal rather than the bundle's content. They pin down that the old seal is really replaced, even when it is damaged, incomplete or made out to someone else.

One item needs care, which is the folder that becomes a file. The fixture has a link Contents/Resources/Current whose target is Help, so after the change that link leads to a file instead of a folder. It still stays inside the bundle, and a link is recorded by its target text, so sealing again should probably accept it without trouble. Removing index.html is simpler, because it leaves Help as an empty folder.

Three loops now need a fresh sealed bundle for every row, so the sequence of remove_all, writeFixture and sealBundle becomes a fixture member named rebuildSealed. The tamper loop uses it too, with the same three steps in the same order before c.tamper runs. The comment about no row reaching the next belongs with the member, since that is where the guarantee is now made.

The accepted text also gets a name, acceptedFixture, because it would otherwise be repeated across the "untouched" row and both new tests. Its value stays "valid 2.0 10 2.0", so the row expects what it expects today. Moving the modification time uses std::filesystem::last_write_time with std::chrono::hours, which calls for the chrono header. The comment at the top should mention the acceptance cases as well, since it summarises what the tests do.

The tests themselves are the outcome here, so what matters is that a failure is easy to place. Each row sets SCOPED_TRACE with its name, and outcome returns the message text, so an over-strict verifier would show both the harmless change and the reason it gave. In the resealing loop, a failure of EXPECT_NE means that the change went unnoticed, while a failure of EXPECT_EQ means that the new seal was not honoured. No production behaviour changes, and the refusal messages in the tamper table stay as they are.

@@ -3,7 +3,9 @@
  * and its code seal, and returns the same identity metadata() gives. writeFixture lays out a
  * bundle with nested resources, a helper, framework version links and a relative link. sealBundle
  * then writes Contents/_CodeSignature/Seal.plist and Seal.sig over it. Tamper cases change one
- * thing after sealing and match the exact integrity message naming the item. Ordering tests show
+ * thing after sealing and match the exact integrity message naming the item. Acceptance cases make
+ * changes that the seal does not record, or seal the bundle again after a change, and expect the
+ * fixture's identity. Ordering tests show
  * the executable check comes before the seal, and a metadata refusal or Info.plist read error
  * before both.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -37,6 +40,8 @@
 constexpr const char* executableMessage = "The Quillmark application executable is missing or invalid.";
 constexpr const char* unreadableMessage = "The application code signature could not be read. Download a fresh installer.";
 constexpr const char* notTheViewer = "This application is not a valid Quillmark viewer bundle.";
+// What outcome() gives for the unchanged default fixture once it is sealed.
+constexpr const char* acceptedFixture = "valid 2.0 10 2.0";
 
 // Wraps a reason in the integrity message: integrity("X.") gives "The application failed its
 // integrity check: X. Download a fresh installer."
@@ -87,6 +92,15 @@
         return bundle;
     }
 
+    // Removes the bundle, then writes and seals the default fixture, so that no table row's
+    // change reaches the next.
+    void rebuildSealed()
+    {
+        std::filesystem::remove_all(bundle.path());
+        writeFixture();
+        sealBundle(bundle);
+    }
+
     testing::TemporaryFolder folder;
     // Every test and case rebuilds the bundle at this one path.
     platform::FileURL bundle { folder.path("Quillmark.app"), true };
@@ -116,7 +130,7 @@
         std::string expected;
     };
     const Case cases[] = {
-        { "untouched", [](auto&) {}, "valid 2.0 10 2.0" },
+        { "untouched", [](auto&) {}, acceptedFixture },
         { "one byte of a resource changed",
             [](auto& t) {
                 auto text = readFile(t.path("Contents/Resources/About.txt"));
@@ -227,12 +241,98 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bundle is removed and rebuilt for each row, so no row's tampering reaches the next.
-        std::filesystem::remove_all(bundle.path());
-        writeFixture();
-        sealBundle(bundle);
+        rebuildSealed();
         c.tamper(*this);
         EXPECT_EQ(outcome(engine, bundle), c.expected);
+    }
+}
+
+// The seal records a file's content and whether it is executable, a link's target, and that a
+// folder is there. A difference in anything else is not tampering.
+TEST_F(PayloadVerificationTest, ChangesTheSealDoesNotRecordAreAccepted)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PayloadVerificationTest&)> change;
+    };
+    const Case cases[] = {
+        { "a file written again with the same content",
+            [](auto& t) {
+                auto text = readFile(t.path("Contents/Resources/About.txt"));
+                std::filesystem::remove(t.path("Contents/Resources/About.txt"));
+                writeFile(t.path("Contents/Resources/About.txt"), text);
+            } },
+        { "a modification time moved back",
+            [](auto& t) {
+                auto about = t.path("Contents/Resources/About.txt");
+                std::filesystem::last_write_time(about, std::filesystem::last_write_time(about) - std::chrono::hours(48));
+            } },
+        { "a plain file closed to other users",
+            [](auto& t) { ::chmod(t.path("Contents/Resources/About.txt").c_str(), 0600); } },
+        // Still executable for its owner, so the sealed executable flag holds.
+        { "an executable closed to other users",
+            [](auto& t) { ::chmod(t.path("Contents/MacOS/helper").c_str(), 0700); } },
+        { "a folder closed to other users",
+            [](auto& t) { ::chmod(t.path("Contents/Resources/Help").c_str(), 0700); } },
+        { "a link made again with the same target",
+            [](auto& t) {
+                std::filesystem::remove(t.path("Contents/Resources/Current"));
+                makeLink("Help", t.path("Contents/Resources/Current"));
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuildSealed();
+        c.change(*this);
+        EXPECT_EQ(outcome(engine, bundle), acceptedFixture);
+    }
+}
+
+// A change is refused for differing from the seal, not for what it is: a new seal accepts it.
+TEST_F(PayloadVerificationTest, SealingAgainAcceptsAChangedBundle)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PayloadVerificationTest&)> change;
+    };
+    const Case cases[] = {
+        { "a resource changed",
+            [](auto& t) {
+                auto text = readFile(t.path("Contents/Resources/About.txt"));
+                text[0] ^= 1;
+                writeFile(t.path("Contents/Resources/About.txt"), text);
+            } },
+        { "a file added", [](auto& t) { writeFile(t.path("Contents/Resources/extra.txt"), "extra\n"); } },
+        { "an empty folder added", [](auto& t) { makeFolder(t.path("Contents/Plugins")); } },
+        { "a file removed", [](auto& t) { std::filesystem::remove(t.path("Contents/Resources/Help/index.html")); } },
+        { "a folder replaced by a file",
+            [](auto& t) {
+                std::filesystem::remove_all(t.path("Contents/Resources/Help"));
+                writeFile(t.path("Contents/Resources/Help"), "<p>Help</p>\n");
+            } },
+        { "an executable bit removed", [](auto& t) { ::chmod(t.path("Contents/MacOS/helper").c_str(), 0644); } },
+        { "an executable bit added", [](auto& t) { ::chmod(t.path("Contents/Resources/About.txt").c_str(), 0744); } },
+        { "a link retargeted",
+            [](auto& t) {
+                std::filesystem::remove(t.path("Contents/Resources/Current"));
+                makeLink("About.txt", t.path("Contents/Resources/Current"));
+            } },
+        { "the seal cut short",
+            [](auto& t) {
+                auto seal = readFile(t.path("Contents/_CodeSignature/Seal.plist"));
+                writeFile(t.path("Contents/_CodeSignature/Seal.plist"), seal.substr(0, seal.size() / 2));
+            } },
+        { "the signature missing", [](auto& t) { std::filesystem::remove(t.path("Contents/_CodeSignature/Seal.sig")); } },
+        { "sealed with another identifier", [](auto& t) { sealBundle(t.bundle, "com.example.other"); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuildSealed();
+        c.change(*this);
+        // Refused first, so the new seal is what makes the difference.
+        EXPECT_NE(outcome(engine, bundle), acceptedFixture);
+        sealBundle(bundle);
+        EXPECT_EQ(outcome(engine, bundle), acceptedFixture);
     }
 }
 
